An edge that has only parameter-space curves is exchanged as an approximated B-spline when it runs along a tabulated cylinder's ruling or follows the profile of a tabulated cylinder or a surface of revolution. This happens even when the image is exactly a line, circle or ellipse. Receiving systems then get a toleranced curve and lose the edge's radius, axis or straightness. For straight iso-parametric curves on these surfaces, we want rulings given as lines, and copies of a line, circle or ellipse profile given as that same kind of curve, with ISO 10303-42 extents. Other profile kinds keep the approximation.

The gap is in ImageOf, which looks for a closed-form 3D image of a pcurve. It decides between two outcomes, `line` and `circle`, according to the kind of the surface and the iso type of the pcurve. The last branch deals with KRORevolutionSurface and accepts only constant u, which is a point of the profile turned about the axis. Its comment says outright that constant v, a copy of the profile, is not handled. KROTabulatedCylinder has no branch at all. In both situations neither flag is set and the function answers a null handle.

A null handle is not an error, because the comment above the return says that EdgeView then tries the remaining curves and finally the approximation. So the edge still gets a curve, but it is a B-spline fitted within a tolerance. The STEP writer takes whatever GetCurve of the edge answers, so a straight ruling of an extrusion leaves the program as poles and knots. The information that it is a line is lost at that point, and no reader can recover it with certainty.

The geometry needed for the better answer is simple. Extruding a directrix translates it, and revolving a profile rotates it. Both are rigid motions, so a line stays a line, a circle stays a circle and an ellipse stays an ellipse of the same radii. The rulings of a tabulated cylinder are straight whatever the directrix is. The decision can therefore rest on the kind of the profile curve, which GetProfile and GetDirectrix provide.

For lines and circles the existing construction already suffices. The line case evaluates the image at the start of the range and multiplies the range by the speed. The circle case works from the point, tangent and curvature, without asking the surface for a centre or an axis. I only have to raise the right flag for the new surfaces. A ruling with a pcurve range from 1 to 4 at speed 1 gives a null handle today. It becomes a line whose origin is the image at 1 and whose extents are 0 to 3.

I restrict the new cases to pcurves of the KROPLine kind. The extents of a line or a circle assume constant speed along the image, and a straight pcurve in (u, v) probably has that, since its parameter should be affine in u or v. An iso-parametric pcurve of another kind could run at varying speed, and then the extents would be wrong without any sign of it. The existing revolution case for constant u keeps its condition as it is, because I have no reason to narrow it.

The ellipse needs more work, because EllipseView is tied to a KROEllipse: it holds the pointer and asks it for limits, axis and radii on each call. A translated or rotated directrix has no such kernel object. Creating one in the factory only for the exchange would alter the model being written, so I rule that out. Instead EllipseView takes the centre, two unit directions, two radii and two angles by value, along with the object it answers as. CurveOf fills these from the kernel ellipse and converts the limits with ParamToAngle, as EllipseView does for itself today.

Holding values also changes how EllipseView computes its tangent. Today it searches for the nearest parameter and evaluates the kernel curve there. From the centre, directions and radii the tangent follows directly: the cosine and sine of the angle are the two projections divided by their radii. Only the sign of a dot product with this vector matters to the edge, and both forms point towards growing angle. The search itself is still needed by the NURBS view and by the B-spline form view, so it becomes a free function, KernelTangent, rather than a static member of a class that no longer uses it.

To find the moved ellipse I considered locating v with GetParamOfPoint on the surface and moving the profile's axis system accordingly. That gives ambiguous parameters at the seam of a closed profile, and it needs separate code for the translation and the rotation. Working from the image alone avoids both problems. An ellipse traversed at constant angular speed w satisfies p'' = -w² (p - c). The difference of the second derivatives at two points, projected on the chord between them, therefore gives w², and the centre is then p + p''/w².

The third derivative would give w from a single point, but KROSurface offers partial derivatives only up to the second order. A pcurve's third derivative may well be numerical for that reason. Using the start and the middle of the range stays within second derivatives. For a full turn the middle is the opposite point, which gives the longest chord through the centre from that start, so a closed edge is not a special difficulty.

At the start, the radius vector and p'/w are conjugate semi-diameters, and they are not in general the major and minor axes. The angle from the start to the major axis is half of atan2(2 q0·q1, |q0|² - |q1|²), where q0 and q1 are those two vectors. Subtracting pi from a positive angle picks the opposite end of the major axis, so the first extent is never negative. The second direction follows from the direction of travel, so the extents always increase along the pcurve.

Take a directrix with radii 4 and 2 in the xy plane, extruded along z, and a pcurve at height 3 whose parameter equals u and runs from 0 to 2 pi. Today ImageOf returns a null handle for it. With the change, the start is (4, 0, 3) with p' = (0, 0.5, 0) and p'' = (-0.25, 0, 0). The chord to the middle gives w² = 1/16, the centre is (0, 0, 3), and the semi-axes are (4, 0, 0) and (0, 2, 0). The extents are 0 to pi/2, which is the quarter ellipse in radians.

The result is checked before it is used: the computed ellipse must reach the image of the range's end within the factory's resolution. If it does not, or if w² or the minor radius is not positive, the function answers null and the edge keeps its approximated B-spline. A pcurve without a factory is refused as well, since there is then no resolution to compare with. The comparisons are negated, so a value that is not a number is turned away too.

The image is still built with the edge curve as its key, so the engine records it for the edge curve exactly as it does for the present closed-form images. Profiles of any other kind, such as a NURBS directrix, set none of the three flags and go on to the approximation as before. The comment on ImageOf has to name the new cases, and the remark in the revolution branch has to go because it stops being true.

A test should build edges carrying only a pcurve on an extrusion of a line, a circle and an ellipse, and on the corresponding surfaces of revolution, and check the interface, the data and the extents of each answered curve. An arc starting away from the major axis is the most telling ellipse: with radii 4 and 2, a start at angle pi/4 must give a first extent of pi/4, and a start at -pi/4 must give 3 pi/4 with both directions reversed. A 3D KROEllipse should also be pinned to its present data and extents, because its view is built differently.

@@ -97,6 +97,18 @@
   virtual KROMathVector Tangent(const KROMathPoint& p) const = 0;
 };
 
+// A kernel curve's tangent at its point nearest to p over its whole extent: an
+// edge may run on a part of a closed curve outside the curve's limits.
+KROMathVector KernelTangent(const KROCurve* c, const KROMathPoint& p) {
+  KROCrvParam t;
+  KROCrvLimits whole;
+  c->GetMaxLimits(whole);
+  // When no parameter is found for the point, this vector is returned just as it was constructed.
+  KROMathVector d1;
+  if (c->GetParamOfPoint(p, t, &whole)) c->Evaluate(t.GetParam(), nullptr, &d1);
+  return d1;
+}
+
 class LineView : public View<KROIExchangeLine>, public Curve3D {
  public:
   // The direction is made a unit vector, so t1 and t2 have to be lengths measured from the origin
@@ -144,40 +156,31 @@
 
 class EllipseView : public View<KROIExchangeEllipse>, public Curve3D {
  public:
-  EllipseView(KROEllipse* e) : View(e), _e(e) {}
-  // The limits are in the kernel's own parameter and are turned into angles here, as for circles
-  // in CurveOf.
-  void GetParamExtents(double& t1, double& t2) override {
-    KROCrvLimits l;
-    _e->GetLimits(l);
-    t1 = _e->ParamToAngle(l.GetLowValue());
-    t2 = _e->ParamToAngle(l.GetHighValue());
-  }
+  // The directions must be unit vectors at right angles. The extents a1 and a2 are angles in
+  // radians counted from d1 towards d2.
+  EllipseView(KROBaseUnknown* object, const KROMathPoint& centre, const KROMathVector& d1, const KROMathVector& d2,
+              double s1, double s2, double a1, double a2)
+      : View(object), _centre(centre), _d1(d1), _d2(d2), _s1(s1), _s2(s2), _a1(a1), _a2(a2) {}
+  void GetParamExtents(double& t1, double& t2) override { t1 = _a1, t2 = _a2; }
   // The order matters: d1 goes with s1, the major radius, and d2 with s2, the minor one.
   void GetEllipseData(double centre[3], double d1[3], double d2[3], double& s1, double& s2) override {
-    const KROMathAxis a = _e->GetAxis();
-    Put(a.GetOrigin(), centre);
-    Put(a.GetFirstDirection(), d1);
-    Put(a.GetSecondDirection(), d2);
-    s1 = _e->GetMajorRadius();
-    s2 = _e->GetMinorRadius();
-  }
-  KROMathVector Tangent(const KROMathPoint& p) const override { return KernelTangent(_e, p); }
-  // The curve's tangent at its point nearest to p over its whole extent: an
-  // edge may run on a part of a closed curve outside the curve's limits.
-  static KROMathVector KernelTangent(const KROCurve* c, const KROMathPoint& p) {
-    KROCrvParam t;
-    KROCrvLimits whole;
-    c->GetMaxLimits(whole);
-    // When no parameter is found for the point, this vector is returned just as it was
-    // constructed.
-    KROMathVector d1;
-    if (c->GetParamOfPoint(p, t, &whole)) c->Evaluate(t.GetParam(), nullptr, &d1);
-    return d1;
-  }
-
- private:
-  KROEllipse* _e;
+    Put(_centre, centre);
+    Put(_d1, d1);
+    Put(_d2, d2);
+    s1 = _s1;
+    s2 = _s2;
+  }
+  // At the angle a the tangent is d2 s2 cos a - d1 s1 sin a, where cos a and sin a are the
+  // projections of the radius vector divided by s1 and s2.
+  KROMathVector Tangent(const KROMathPoint& p) const override {
+    const KROMathVector r = p - _centre;
+    return _d2 * ((r * _d1) * _s2 / _s1) - _d1 * ((r * _d2) * _s1 / _s2);
+  }
+
+ private:
+  KROMathPoint _centre;
+  KROMathVector _d1, _d2;
+  double _s1, _s2, _a1, _a2;
 };
 
 class NurbsCurveView : public View<KROIExchangeBSplineCurve>, public Curve3D {
@@ -222,7 +225,7 @@
       for (int m = 0; m < k.GetMultiplicities()[static_cast<size_t>(i)] && n < knotCount; ++m)
         knots[n++] = k.GetKnots()[static_cast<size_t>(i)];
   }
-  KROMathVector Tangent(const KROMathPoint& p) const override { return EllipseView::KernelTangent(_c, p); }
+  KROMathVector Tangent(const KROMathPoint& p) const override { return KernelTangent(_c, p); }
 
  private:
   KRONurbsCurve* _c;
@@ -298,7 +301,12 @@
     return Hold<KROIExchangeCurve_var>(view);
   }
   if (c->IsAKindOf(KROEllipse::MetaObject())) {
-    auto* view = new EllipseView(static_cast<KROEllipse*>(c));
+    KROEllipse* ellipse = static_cast<KROEllipse*>(c);
+    const KROMathAxis a = ellipse->GetAxis();
+    // As for a circle, the limits are turned from the kernel's parameter into angles.
+    auto* view = new EllipseView(c, a.GetOrigin(), a.GetFirstDirection(), a.GetSecondDirection(),
+                                 ellipse->GetMajorRadius(), ellipse->GetMinorRadius(),
+                                 ellipse->ParamToAngle(l.GetLowValue()), ellipse->ParamToAngle(l.GetHighValue()));
     *shape = view;
     return Hold<KROIExchangeCurve_var>(view);
   }
@@ -321,7 +329,46 @@
 KROMathVector FormCurveView::Tangent(const KROMathPoint& p) const {
   // The sense turns the source's tangent into the form's direction of travel. With a sense of -1 a
   // source tangent (1, 0, 0) becomes (-1, 0, 0).
-  return EllipseView::KernelTangent(_source, p) * _form.sense;
+  return KernelTangent(_source, p) * _form.sense;
+}
+
+// The image of a pcurve over [t1, t2] that follows a moved copy of an ellipse
+// at constant angular speed w, found from the image alone; null when the
+// ellipse found does not fit the image within the factory's resolution.
+KROIExchangeCurve_var EllipseImageOf(KROBaseUnknown* key, KROPCurve* pc, double t1, double t2, const Curve3D** shape) {
+  *shape = nullptr;
+  KROGeoFactory* factory = pc->GetFactory();
+  if (!factory) return KROIExchangeCurve_var();
+  KROMathPoint p, m, e;
+  KROMathVector d1, d2, dm2;
+  pc->Evaluate(t1, &p, &d1, &d2);
+  pc->Evaluate(0.5 * (t1 + t2), &m, nullptr, &dm2);
+  pc->Evaluate(t2, &e);
+  // On such an ellipse p'' = -w^2 (p - centre), so the second derivatives at two points differ by
+  // w^2 times the chord between them.
+  const KROMathVector chord = m - p;
+  const double chord2 = chord.SquareNorm();
+  if (!(chord2 > 0)) return KROIExchangeCurve_var();
+  const double w2 = (d2 - dm2) * chord / chord2;
+  if (!(w2 > 0)) return KROIExchangeCurve_var();
+  const double w = std::sqrt(w2);
+  const KROMathPoint centre = p + d2 / w2;
+  // Conjugate semi-diameters: the image is centre + q0 cos f + q1 sin f with f = w (t - t1).
+  const KROMathVector q0 = p - centre, q1 = d1 / w;
+  const double sweep = w * (t2 - t1);
+  const KROMathPoint end = centre + q0 * std::cos(sweep) + q1 * std::sin(sweep);
+  if (!((e - end).Norm() <= factory->GetResolution())) return KROIExchangeCurve_var();
+  // The f of the major axis, where the distance from the centre is greatest. Of its two ends the
+  // one not after the start is taken, so that the extents do not begin below 0.
+  double f = 0.5 * std::atan2(2.0 * (q0 * q1), q0.SquareNorm() - q1.SquareNorm());
+  if (f > 0) f -= KROPI;
+  const KROMathVector a = q0 * std::cos(f) + q1 * std::sin(f);
+  const KROMathVector b = q1 * std::cos(f) - q0 * std::sin(f);
+  const double s1 = a.Norm(), s2 = b.Norm();
+  if (!(s1 > 0) || !(s2 > 0)) return KROIExchangeCurve_var();
+  auto* view = new EllipseView(key, centre, a / s1, b / s2, s1, s2, -f, sweep - f);
+  *shape = view;
+  return Hold<KROIExchangeCurve_var>(view);
 }
 
 // The image of a pcurve by its B-spline approximation within the factory's
@@ -338,10 +385,12 @@
   return Hold<KROIExchangeCurve_var>(view);
 }
 
-// The 3D image of a pcurve when it is a line or a circle in closed form: a
-// straight pcurve on a plane, a circular one on a plane, and the iso lines
-// of axial surfaces (circles about the axis, straight generatrices of
-// cylinders and cones, meridian circles of spheres and tori). The circle is
+// The 3D image of a pcurve when it is a line, a circle or an ellipse in
+// closed form: a straight pcurve on a plane, a circular one on a plane, the
+// iso lines of axial surfaces (circles about the axis, straight generatrices
+// of cylinders and cones, meridian circles of spheres and tori), the rulings
+// of tabulated cylinders, and the copies of a line, circle or ellipse profile
+// on tabulated cylinders and surfaces of revolution. The circle is
 // taken from the image's point, tangent and curvature; the image's own
 // parameter range gives the extents.
 KROIExchangeCurve_var ImageOf(KROBaseUnknown* key, KROPCurve* pc, const Curve3D** shape) {
@@ -352,7 +401,9 @@
   const int iso = pc->GetIsoType();
   const bool straight = pc->IsAKindOf(KROPLine::MetaObject());
   const bool round = pc->IsAKindOf(KROPCircle::MetaObject());
-  bool line = false, circle = false;
+  bool line = false, circle = false, ellipse = false;
+  // The profile of a swept surface when the pcurve's image is a moved copy of it.
+  const KROCurve* profile = nullptr;
   if (s->IsAKindOf(KROPlane::MetaObject())) {
     // On a plane the kind of the pcurve decides, because any straight or circular pcurve keeps its
     // shape there, whether it is an iso line or not.
@@ -367,14 +418,27 @@
     circle = iso == 1 || iso == 2;
   } else if (s->IsAKindOf(KRORevolutionSurface::MetaObject())) {
     // On this surface u is the profile's parameter, so constant u is a point of the profile turned
-    // about the axis, a circle. Constant v is a copy of the profile and is not handled here.
+    // about the axis, a circle. Constant v is the whole profile turned about the axis.
     circle = iso == 1;
+    if (straight && iso == 2) profile = static_cast<KRORevolutionSurface*>(s)->GetProfile();
+  } else if (s->IsAKindOf(KROTabulatedCylinder::MetaObject())) {
+    // Constant u is a ruling in the direction of extrusion, constant v the directrix shifted along
+    // it. Only straight pcurves are taken, as the extents below rely on a constant speed.
+    line = straight && iso == 1;
+    if (straight && iso == 2) profile = static_cast<KROTabulatedCylinder*>(s)->GetDirectrix();
+  }
+  // Turning or shifting a profile keeps its kind and its size.
+  if (profile) {
+    line = profile->IsAKindOf(KROLine::MetaObject());
+    circle = profile->IsAKindOf(KROCircle::MetaObject());
+    ellipse = profile->IsAKindOf(KROEllipse::MetaObject());
   }
   // A null answer is not final: EdgeView tries the remaining curves and then the approximation.
-  if (!line && !circle) return KROIExchangeCurve_var();
+  if (!line && !circle && !ellipse) return KROIExchangeCurve_var();
   KROCrvLimits l;
   pc->GetLimits(l);
   const double t1 = l.GetLowValue(), t2 = l.GetHighValue();
+  if (ellipse) return EllipseImageOf(key, pc, t1, t2, shape);
   KROMathPoint p;
   KROMathVector d1, d2;
   // The image is taken at the start of the range, so p becomes the line's origin, or the circle's
